The options dialog cannot be paged properly from the keyboard. Its own code sets up just one key, F1 for help, and leaves page switching to the tab widget. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the matching page directly, and let Ctrl+PageDown and Ctrl+PageUp step through the pages and wrap around at the ends. The keys should work wherever the focus is in the dialog, including the button row. Afterwards the focus should be inside the page that opened. A page that refuses its input must stay in front, as with a mouse click. Each tab's tooltip should show its Ctrl+number key.

The constructor adds one tab per page, makes the buttons and creates a single QShortcut, for Qt::Key_F1. The page switch itself hangs on the currentChanged signal of m_pTabs, which is connected to OnTabChanged. So whatever keyboard paging exists today is what QTabWidget brings along.

That built-in support is thin. QTabWidget reacts to Ctrl+Tab only when the key event reaches it, which means the focus has to be on the tab bar or on a control inside a page. The OK, キャンセル and ヘルプ buttons are children of the dialog beside the tab widget, so Ctrl+Tab does nothing from there. Ctrl+PageUp and Ctrl+PageDown, the usual property sheet keys, have no page-switching meaning in QTabWidget at all.

The other keyboard route is the arrow keys on the tab bar, and it goes one tab at a time. In this dialog that costs more than keystrokes. Every step is a real switch, so going from the first page to the third also brings the second one to the front, calls Activate on it and then has its Leave run before the third can open. A direct key avoids that detour.

The important constraint is that a key must not bypass the check in OnTabChanged. That function puts the tab back to m_nActive, calls Leave on the page in front, and moves m_nActive and the tab only when Leave returns true. If a shortcut handler changed m_nActive itself, it would have to repeat that sequence, and the two copies could drift apart. I therefore have the shortcuts call setCurrentIndex on the tab widget and nothing more. The signal then takes the same route as a click.

Because the connection is direct, OnTabChanged has finished by the time setCurrentIndex returns to the handler. The result can then be read from the tab widget: if currentIndex equals the requested index, the switch was accepted, and otherwise the page refused. ShowPage uses exactly that comparison, so OnTabChanged needs no return value and the class needs no new member or slot. Free functions in an unnamed namespace are enough, and the header can stay as it is.

Focus is the part that is easy to miss. When the focus is inside the page being hidden, Qt's stacked layout moves it to the incoming page. When it is on a button or on the tab bar, Qt leaves it there. Someone who presses Ctrl+2 from the OK button would see the second page but would still be typing at OK. FocusPage closes that gap: it returns at once if the focus is already inside the page, then tries the control that last had the focus on that page, and finally walks the focus chain to the first control that is enabled, visible and reachable with Tab.

This has to happen after Activate, because filling a page can enable or disable controls; the proxy fields on the connection page depend on the access type, for instance. ShowPage runs FocusPage once setCurrentIndex has returned, and on an accepted switch Activate is the last thing OnTabChanged does, so the order holds. I note the dependency next to that call, since someone reordering those lines would not otherwise suspect it.

After a refusal the focus must be left alone. The pages' number check focuses the offending edit and selects its text, and moving the focus afterwards would undo that help. Since the index does not match in this case, ShowPage never reaches FocusPage.

Take a concrete run: page 0 is in front, the focus is on OK, and the user presses Ctrl+3. At present no shortcut is registered for that key, so the page stays at 0. With the shortcut, setCurrentIndex(2) raises currentChanged, the tab goes back to 0 and page 0 is checked. If it accepts, m_nActive becomes 2, page 2 is filled and the focus goes to one of its controls. If it refuses, currentIndex is 0 while the requested index is 2, so page 0 stays in front. Page 1 is not touched in either case.

Stepping needs wrap-around in both directions. With three tabs, Ctrl+PageDown on index 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters because the remainder of a negative int in C++ is negative, and -1 is not a usable tab index. Pressing the key of the page already in front causes no switch, so it only brings the focus into that page if it was outside.

I make the shortcuts children of the dialog, as the F1 one is. The default context of a QShortcut is the window, which is what makes the keys work from the button row too. I create them after the F1 shortcut and after currentChanged is connected, so by then the tabs exist to be counted. The keys do not clash with digit entry in the edits, since each of them needs Ctrl. I leave Ctrl+Tab to QTabWidget, because overriding it would replace behaviour that already works inside the pages.

The keys also need to be discoverable. I would rather not change the tab captions, which come from each page's windowTitle and which other code may compare. A tooltip on the tab is enough, and taking its text from the same PageKey function that creates the shortcut keeps the two in agreement. NativeText gives the spelling of the platform.

A test should show the dialog and send Ctrl+3 with the focus on OK, then expect the third page to be active and to contain the focus, while the second page is still uninitialized. It should also type an invalid number on the connection page, with a message hook installed so that no box blocks, and expect Ctrl+2 and Ctrl+PageDown to leave that page active with the focus in the refused edit. Both wrap-around steps and the three tooltips deserve a check as well. Existing callers construct the sheet and run DoModal as before, and nothing they pass or receive is different.

@@ -4,6 +4,9 @@
  * and write it back into that copy. On success the next page's Activate fills it, the first time
  * only. m_nActive, not the tab widget's current index, says which page is in front; the two differ
  * only while a switch is being checked. Only accept writes the copy into the caller's record.
+ *
+ * The page keys (Ctrl+1 and up, Ctrl+PageUp, Ctrl+PageDown) just ask the tab widget for another
+ * tab, so OnTabChanged checks a switch by key exactly as it checks a click.
  */
 #include "dialogs/optionssheet.h"
 
@@ -18,13 +21,79 @@
 #include "ui/controls.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zorv {
+
+namespace {
+
+// The key of the tab at `index`: Ctrl+1 for the first, counting up with the tabs. The digits end
+// at 9, well above the number of pages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether `widget` is a control of `page` that the Tab key could reach now.
+bool TakesFocus(const QWidget* page, const QWidget* widget)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page) &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Brings the focus into the page unless it is there already: to the control that had it last on
+// this page, else to the first one that takes it.
+void FocusPage(QWidget* page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget()))
+        return;
+    QWidget* target = page->focusWidget();
+    if (!target || !TakesFocus(page, target)) {
+        // The focus chain is a ring, so the walk ends at the page itself when nothing fits.
+        target = page->nextInFocusChain();
+        while (target != page && !TakesFocus(page, target))
+            target = target->nextInFocusChain();
+    }
+    if (target != page)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// OnTabChanged runs inside setCurrentIndex and puts the tab back when the page in front refuses;
+// the focus then stays where that page left it.
+void ShowPage(QTabWidget* tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (tabs->currentIndex() == index)
+        FocusPage(tabs->widget(index));
+}
+
+// `step` is 1 or -1; the pages wrap around at both ends.
+void StepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    ShowPage(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// The shortcuts belong to the sheet, not to the tabs, so they work from the button row too.
+void BindPageKeys(QWidget* sheet, QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto* direct = new QShortcut(PageKey(i), sheet);
+        QObject::connect(direct, &QShortcut::activated, tabs, [tabs, i] { ShowPage(tabs, i); });
+    }
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sheet);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { StepPage(tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sheet);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { StepPage(tabs, -1); });
+}
+
+} // namespace
 
 // The pages get m_edit by reference in this list, so m_edit must stay declared before the page
 // pointers. m_pages is listed in tab order, so a tab index is also an index into it.
@@ -38,8 +107,10 @@
     // activated.
     m_edit.CopyFrom(options);
     setWindowTitle(res::LoadString(res::IDS_OPTIONS_CAPTION));
-    for (COptPage* page : m_pages)
-        m_pTabs->addTab(page, page->windowTitle());
+    for (COptPage* page : m_pages) {
+        const int index = m_pTabs->addTab(page, page->windowTitle());
+        m_pTabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
 
     auto* ok = DialogButton(this, QStringLiteral("OK"), IDOK, true);
     auto* cancel = DialogButton(this, QStringLiteral("キャンセル"), IDCANCEL);
@@ -57,6 +128,8 @@
     connect(f1, &QShortcut::activated, this, &COptionsSheet::OnHelp);
     // Connected after every addTab, so adding the first tab does not run OnTabChanged.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &COptionsSheet::OnTabChanged);
+    // After every addTab as well: each tab present gets its key.
+    BindPageKeys(this, m_pTabs);
 }
 
 int COptionsSheet::DoModal()
@@ -94,15 +167,17 @@
     // The page being left stays in front while it is checked, and stays
     // there when its input is refused.
     m_pTabs->setCurrentIndex(m_nActive);
-    // Qt has already moved the tab when this runs. Example: page 0 in front and tab 2 clicked: the
-    // tab goes back to 0 and page 0 is checked; if it refuses, page 0 stays in front with its
-    // message shown.
+    // Qt has already moved the tab when this runs. Example: page 0 in front and tab 2 clicked, or
+    // its key Ctrl+3 pressed: the tab goes back to 0 and page 0 is checked; if it refuses, page 0
+    // stays in front with its message shown.
     if (!ActivePage()->Leave())
         return;
     // Only after the old page accepted does the index move, page 2 come to the front and get
     // filled.
     m_nActive = index;
     m_pTabs->setCurrentIndex(index);
+    // Filling the page may enable or disable controls, so it must be done before this returns to
+    // ShowPage, which then picks the control to focus.
     ActivePage()->Activate();
 }
 
